Several save and load tests can pass without reaching the situation they are named after. The killed-process test skips a round that finds no save file, ignores failed saves in the child, and can judge a file left by an earlier round. The oversized file holds nothing but spaces, so it would be refused without any size limit. Scene changes and prepared files are also taken for granted. These tests should fail when their situation does not arise, and the size limit should be pinned at its exact boundary, because a regression could otherwise slip through unnoticed.

These tests guard the player's progress, so a pass has to mean that the dangerous situation really occurred and was handled. In several of them that link is missing. The checks themselves are sensible, but the steps leading up to them are not verified, and some checks are worded so that a step that did nothing also satisfies them. I want to close those holes without weakening any existing expectation.

The clearest case is the test that kills a process while it saves. The child calls service.Write and drops the returned bool. The parent kills it after 2 to just under 22 milliseconds, and if the file is empty and does not exist, the round goes to continue. If every write failed, all 25 rounds would take that branch and the test would pass without having read a single record. On a slow disk the same could happen with working code.

The second hole in that test is that all rounds share SaveFile(). Suppose one round ends with index 137 and 37 letters in the file, and in the next round the child is killed before its first save completes. The parent then reads 137 again, 137 % 50 is 37, and the round passes on evidence that belongs to its predecessor. Nothing in the output tells such a round from a real one.

The wait status has the same problem. waitpid fills in status and nobody looks at it, so a child that crashed in the middle of a save counts as one that was killed on purpose. The test is only about SIGKILL, so the parent should insist that this signal ended the child.

My fix gives each round its own TemporaryFolder and writes a first record there before the fork, with index 0 and no letters. From then on a complete file exists at every moment, so the skip is no longer needed: whenever the kill lands, either the first record or one of the child's records has to be readable. This also matches what JsonDataService promises, namely that the old file is untouched when a write does not finish. The child counts from 1, so index 0 always means that no save of the child got through.

I considered simply counting the rounds that found a child's record and requiring at least one. That would depend on the disk completing a save within about 22 milliseconds, which a busy machine may not manage. Instead, the even rounds poll until the file differs from the first record, with a ten second deadline, and only then start the random delay. The odd rounds keep the delay counted from the fork, so a kill during the very first save remains possible. In the waiting rounds the index must be greater than 0.

The child now has to leave its loop when a write fails, and how it leaves matters. Returning would carry it into the test framework as a second copy of the test run and would destroy the parent's folder. It therefore calls ::_exit(1), which runs no destructors. The parent sees an ordinary exit instead of SIGKILL and fails the round. If the deadline passes, the parent still kills and reaps the child before any fatal check, so no process is left behind writing into a deleted folder.

The second real weakness is the oversized save. The present case is std::string(200 * 1024, ' '), which is 204,800 spaces. That is above the 64 KiB limit, but it is not JSON either. If the size check vanished, the parser would refuse the text, the file would be kept aside just the same, and every expectation would still hold. The case says nothing about the limit it is meant to cover.

I keep that case and add one where size is the only fault. The record {"HasProgress":true} is 20 characters long, and I pad it with spaces to exactly JsonDataService::MaxFileBytes, which is 65,536. One more space makes it 65,537 bytes. Whitespace after a JSON value is allowed, so without the limit this text would load with HasProgress set, and the comparison with SavableData{} would fail.

That argument only holds if the padded text is readable in itself, so the 65,536-byte version is first read through JsonDataService and has to give HasProgress as true. This pins the boundary from both sides. The service's contract says that files above the limit are refused, which means a file of exactly that size is accepted. A SCOPED_TRACE with the size tells the three cases apart when one of them fails.

The scene helper Go takes its step and trusts that the new scene is there. That is harmless where the record is expected to change, but it is not harmless where it is expected to stay the same: a request for a scene that never loads leaves the record alone too. Go now compares ActiveScene() with the requested scene. ScenesSwitcher documents that a load completes at the start of the next frame, so one step is enough for this to hold.

The quitting test gets the same check just before Shutdown, because what a quit does depends on the scene it happens in. There I also expect that save.json does not exist yet. For the cases that should leave a file, this proves that the shutdown wrote it and not the scene change before it.

Prepared files are the last gap. A temporary std::ofstream that fails to open swallows its text silently, and afterwards EXPECT_FALSE(fs::exists(...)) is true for a file that never existed. This affects other.txt in the delete test and the leftover .tmp file in the start-up test. A small WriteFile helper closes the stream, reads the file back and returns whether the text is there, and the tests stop if it is not. The delete test also confirms that the save itself exists before DeleteData runs. The damaged-file test uses the same helper for consistency.

What remains to watch is run time. The polling adds roughly the time of one save to 13 of the 25 rounds, which should be small, and the deadline only matters when something is already wrong. All the new expectations follow from the documented behaviour of the save service and the scene switcher, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test depends on and reads it back. False when the text is not there
+// afterwards, so a test can stop instead of passing without the file it is about.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before reading back, so the whole text has left the stream's buffer.
+    out.close();
+    return fs::exists(path) && ReadFile(path) == text;
 }
 
 class SaveLoad : public ::testing::Test {
@@ -58,6 +68,8 @@
     void Go(GameScene scene) {
         ScenesSwitcher::Instance()->LoadScene(scene);
         _world.Step(0.016f);
+        // Without this, a scene that never loaded would look like one that leaves the record alone.
+        EXPECT_EQ(ScenesSwitcher::Instance()->ActiveScene(), scene);
     }
     SaveLoadSystem& Saves() { return *SaveLoadSystem::Instance(); }
     std::string SaveFile() const { return _folder.File("save.json"); }
@@ -125,6 +137,9 @@
             SaveLoadSystem::Instance()->SavableData().HasProgress = true;
             ScenesSwitcher::Instance()->LoadScene(c.scene);
             world.Step(0.016f);
+            // The quit has to happen in the scene of the case, and with no file there yet.
+            EXPECT_EQ(ScenesSwitcher::Instance()->ActiveScene(), c.scene);
+            EXPECT_FALSE(fs::exists(folder.File("save.json"))) << "written before the shutdown";
             world.Shutdown();
         }
         EXPECT_EQ(fs::exists(folder.File("save.json")), c.fileLeft);
@@ -140,10 +155,12 @@
     Saves().SavableData().HasProgress = true;
     Saves().SavableData().JewerlyBoxPositionIndex = 1;
     Saves().Save();
-    std::ofstream(_folder.File("other.txt")) << "x";
-    // The folder must exist before the next line, because a file stream does not create one.
-    fs::create_directory(_folder.File("Keep"));
-    std::ofstream(_folder.File("Keep/inside.txt")) << "y";
+    // The files have to be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    ASSERT_TRUE(WriteFile(_folder.File("other.txt"), "x"));
+    // The folder must exist before the next file, because a file stream does not create one.
+    ASSERT_TRUE(fs::create_directory(_folder.File("Keep")));
+    ASSERT_TRUE(WriteFile(_folder.File("Keep/inside.txt"), "y"));
     Saves().DeleteData();
     EXPECT_EQ(Saves().SavableData(), SavableData{}) << "at once, not a frame later";
     EXPECT_FALSE(fs::exists(SaveFile()));
@@ -156,12 +173,26 @@
 }
 
 TEST_F(SaveLoad, ADamagedOrOversizedFileIsKeptAsideAndTheGameStartsFromTheDefaults) {
-    // One text is cut off inside the word true; the other is 204,800 spaces.
-    const std::string cases[] = {"{\"HasProgress\":tru", std::string(200 * 1024, ' ')};
+    // A good record, padded with spaces to the largest size that is still accepted. Reading it
+    // shows that the padding does no harm, so one more space is refused for its size alone.
+    const std::string record = "{\"HasProgress\":true}";
+    const std::string largest =
+        record + std::string(JsonDataService::MaxFileBytes - record.size(), ' ');
+    const std::string largestPath = _folder.File("largest.json");
+    ASSERT_TRUE(WriteFile(largestPath, largest));
+    const auto accepted = JsonDataService().Read<SavableData>(largestPath);
+    ASSERT_TRUE(accepted.has_value()) << "a file of exactly the limit is read";
+    EXPECT_TRUE(accepted->HasProgress);
+
+    // One text is cut off inside the word true, one is 204,800 spaces, and the last is the good
+    // record above, one byte over the limit.
+    const std::string cases[] = {"{\"HasProgress\":tru", std::string(200 * 1024, ' '),
+                                 largest + ' '};
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         GrimhaldeTest::TemporaryFolder folder;
         GrimhaldeTest::ResetRun(folder.Path());
-        std::ofstream(folder.File("save.json"), std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(folder.File("save.json"), bytes));
         Engine::LogCapture log;
         Engine::World world;
         VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
@@ -207,20 +238,42 @@
     // A child saves in a tight loop, each record different; it is killed at a random moment.
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round gets its own folder, so a file left by one cannot satisfy the next. It starts
+        // with a finished save, so a complete record has to be there whenever the kill lands.
+        GrimhaldeTest::TemporaryFolder folder;
+        const std::string path = folder.File("save.json");
+        JsonDataService service;
+        SavableData first;
+        first.JewerlyBoxPositionIndex = 0;
+        ASSERT_TRUE(service.Write(first, path));
+        const std::string firstBytes = ReadFile(path);
+
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child stays in this loop until it is killed, so it does not return into the test
-        // framework or destroy the parent's temporary folder.
+        // The child stays in this loop until it is killed or a save fails. Leaving through _exit
+        // keeps it from returning into the test framework or destroying the parent's temporary
+        // folder.
         if (child == 0) {
-            JsonDataService service;
             SavableData data;
-            for (int i = 0;; ++i) {
+            // Starts at 1, because index 0 marks the record the parent has written.
+            for (int i = 1;; ++i) {
                 // The two fields are tied together: index 123 goes with 23 letters, index 50 with
                 // none. A file mixing two records would break the pairing.
                 data.JewerlyBoxPositionIndex = i;
                 data.PuzzlePiece5State = std::string(static_cast<size_t>(i % 50), 'x');
-                service.Write(data, SaveFile());
+                if (!service.Write(data, path)) {
+                    ::_exit(1);
+                }
             }
+        }
+        // Every second round holds the kill back until the child has replaced the first record,
+        // however slow the disk is. The other rounds can also hit the child's very first save.
+        const bool waitsForASave = round % 2 == 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitsForASave && ReadFile(path) == firstBytes &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Waits between 2 and just under 22 milliseconds, so the kill lands at different points of
         // a save.
@@ -228,27 +281,28 @@
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it has ended before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string bytes = ReadFile(SaveFile());
-        // An empty file that does exist is not skipped: it goes on to the read below and fails
-        // there. The file also stays from round to round, so this skip can apply only until a
-        // first save has completed.
-        if (bytes.empty() && !fs::exists(SaveFile())) {
-            continue;  // killed before its first save completed
-        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, so a save failed or crashed";
+        // A missing file reads as empty text, which is no record and fails below.
+        const std::string bytes = ReadFile(path);
         SavableData data;
         std::string error;
         ASSERT_TRUE(JsonRecord<SavableData>::Read(bytes, data, error))
-            << "round " << round << ": " << error << " in " << bytes;
+            << error << " in " << bytes;
         EXPECT_EQ(data.PuzzlePiece5State.size(),
                   static_cast<size_t>(data.JewerlyBoxPositionIndex % 50));
+        if (waitsForASave) {
+            EXPECT_GT(data.JewerlyBoxPositionIndex, 0) << "no save of the child was completed";
+        }
     }
 }
 
 TEST_F(SaveLoad, ATemporaryFileLeftByAnUnfinishedSaveIsRemovedAtTheNextStart) {
-    std::ofstream(SaveFile() + ".tmp") << "{\"HasProg";
+    // Checked, because a temporary file that was never written would also be absent later.
+    ASSERT_TRUE(WriteFile(SaveFile() + ".tmp", "{\"HasProg"));
     // Holds a single key; the rest of the record comes from the defaults.
-    std::ofstream(SaveFile()) << "{\"HasProgress\":true}";
+    ASSERT_TRUE(WriteFile(SaveFile(), "{\"HasProgress\":true}"));
     StartGame();
     EXPECT_FALSE(fs::exists(SaveFile() + ".tmp"));
     EXPECT_TRUE(Saves().SavableData().HasProgress) << "the save itself is read as usual";
